In the trigonometric test, `ulps` promises a distance over the ordered sequence of all doubles, with -0 and +0 one apart. Today it puts the two zeros zero apart, and it overflows for opposite-signed values of magnitude 2 or more, so a result with the wrong sign can measure as close. The distance should be right for any two finite doubles, with tests that pin it across zero.

`ulps` maps each double to a signed 64-bit place and subtracts the two places. For a negative value the place is the minimum `std::int64_t` minus the bits. The bits of -0 are that same minimum, so its place is 0, which is also the place of +0. The comment above the function says the zeros are one apart, but the code returns 0 for them.

The worse fault is the range. The place of 2.0 is 2^62 and the place of -2.0 is -2^62, so `ulps(2.0, -2.0)` needs 2^63, one more than `std::int64_t` can hold. That is signed overflow, which is undefined behaviour. In the other order the difference is exactly -2^63, which fits, but the negation in the return then overflows. On a machine that simply wraps, both orders give the most negative integer, and that is below the limit of 4 units that the comparison allows. A result of 2.0 where the library gives -2.0 could therefore pass as close. With 3.0 and -3.0 the wrapped answer still comes out as a large positive number, so the false pass is narrow, but the distance is wrong there too.

I want places that are unsigned and ordered the same way as the doubles. If the sign bit is set, the place is the complement of the bits; otherwise it is the bits with the top bit set. This puts -0 at 2^63 - 1 and +0 at 2^63, one apart as the comment says. The larger place minus the smaller always fits in `std::uint64_t`, so neither the subtraction nor the result can overflow. `ulps(2.0, -2.0)` becomes 2^63 + 1 in either order. A sign check in the comparison alone would stop the false pass, but it would leave `ulps` itself undefined for such pairs, and the failure message prints `ulps` as well.

For two values of the same sign the distance is what it was, so the tolerance for ordinary results does not move. For a pair that straddles zero it grows by one: `std::numeric_limits<double>::denorm_min()` against its negative goes from 2 to 3. That makes the check very slightly stricter for tiny values of opposite sign. The header says these functions keep the library's sign on zeros because they multiply the same signed factors, so I expect no existing point to depend on that one unit.

The return type becomes unsigned, and a comparison with a small constant or a print to a stream works as before. The measure deserves a test of its own, because the sweeps compare results that should already agree and would hardly notice a wrong distance. It should pin the zeros, neighbouring values and the smallest numbers. For 1.0, 2.0, 3.0 and the largest finite double it should check that a value and its negative lie twice the distance to +0 plus one apart, and that `close` refuses them in both orders.

@@ -34,15 +34,18 @@
 };
 
 // The distance in units in the last place between two finite doubles: their places in the
-// ordered sequence of all doubles (-0 and +0 one apart).
-std::int64_t ulps(double a, double b) {
+// ordered sequence of all doubles (-0 and +0 one apart). Unsigned, since two doubles of
+// opposite signs can lie further apart than a signed 64-bit number reaches.
+std::uint64_t ulps(double a, double b) {
     const auto place = [](double v) {
-        std::int64_t bits = 0;
+        constexpr std::uint64_t top = std::uint64_t{1} << 63;
+        std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+        return (bits & top) != 0 ? ~bits : bits | top;
     };
-    const std::int64_t d = place(a) - place(b);
-    return d < 0 ? -d : d;
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return placeA < placeB ? placeB - placeA : placeA - placeB;
 }
 
 // A part of ours as the library's: a finite value within 4 units in the last place (a zero
@@ -101,6 +104,23 @@
     return points;
 }
 
+// The measure itself: the zeros are one apart, and a number and its negative are never close,
+// in either order, up to the largest there are.
+TEST(Trigonometric, UlpsAreCountedAcrossZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulps(0.0, -0.0), 1u);
+    EXPECT_EQ(ulps(tiny, -tiny), 3u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    for (double v : {1.0, 2.0, 3.0, most}) {
+        EXPECT_EQ(ulps(v, -v), 2 * ulps(v, 0.0) + 1) << v;
+        EXPECT_EQ(ulps(-v, v), ulps(v, -v)) << v;
+        EXPECT_FALSE(close(v, -v)) << v;
+        EXPECT_FALSE(close(-v, v)) << v;
+    }
+}
+
 TEST(Trigonometric, WithinAFewUlpsOfTheLibraryOverThePlane) {
     expectClose(seededPoints());
 }
